The refusal messages in the command-line parser spell out option names by hand, although the option table already holds them. `--scale`, `--picture-scale`, `--picture-dir`, `--scheme`, `--seed`, `--help` and `--version` each stand a second time as string literals, two pairs of them picked by a conditional. The "needs a whole number from … to …" sentence is written out twice, and so is the bounds-checked lookup of the last argument getopt took. A renamed option could leave its message behind. Each of these should have one source, with every message text and every parse result unchanged.

The refusals of a given value in `parseCommandLine`, and the one for an option that must stand alone, name the option they complain about, and today each of them carries that name as its own literal. For `kScale` and `kPictureScale` a conditional on `c` picks between "--scale" and "--picture-scale". The folder and scheme cases begin their messages with "--picture-dir" and "--scheme", the seed case begins with "--seed", and the final check chooses between "--help" and "--version". If somebody renames an option in the table and forgets the literal, the program refuses a value under a name it no longer accepts, and the compiler has no way to notice.

Two smaller repetitions sit beside this. The scale and seed refusals build the same sentence, "needs a whole number from … to …, not '…'", and differ only in the name and the two bounds. `unknownOption` and `nameOfMissing` both contain the expression that checks `optind` against 1 and `argc` before reading `argv[optind - 1]`. All three repetitions concern how a refusal says what was wrong, so I treat them as one cleanup.

For the names I want a small lookup, `nameOf`, that walks `kOptions`, compares `val` and returns the name with two dashes in front. Inside the switch, `c` is already the matched option's value, so the lookup needs nothing new from the caller. The alternative is `kOptions[index].name`, but the check after the loop has no current `index`. It only knows `line.action`, so it has to map the action to `kHelp` or `kVersion` first, and a lookup by value serves both situations. The table is tiny and the lookup runs only on the way to a refusal, so a linear walk costs nothing that matters.

For the numbers I add `refuseNumber`, which takes the option value and both bounds and reads `optarg` for the rejected text. The bounds are `uint32_t` because the seed's upper limit, 4294967295, does not fit a 32-bit `int`, while 1 and `kMaxScale` convert without loss. I leave the parsing itself alone: `scaleOf` signals failure with 0 and `platform::parseRandomSeed` with an empty optional, and forcing the two into one shape would add more code than it removes. The assignment that chooses between `line.options.scale` and `line.options.pictureScale` also stays, since it selects a field and not a piece of text.

The missing-value message must not go through the table. `nameOfMissing` reports the argument as the user typed it, cut at any equals sign, and `unknownOption` likewise falls back to the raw argument when `optopt` holds no usable character. Replacing either with a table name could change the text a user reads today. They therefore share only the bounds-checked access, in `lastTaken`, which returns an empty string when `optind` is outside 1 to `argc`, just as both expressions do now.

Take `--scale 9`. Since `kMaxScale` is 8, `scaleOf` gives 0, and the present lines choose "--scale" by the conditional and produce "--scale needs a whole number from 1 to 8, not '9'". With the new lines, `refuseNumber(c, 1, kMaxScale)` finds the name under `kScale` and puts together the same characters. For `--seed x` both forms give "--seed needs a whole number from 0 to 4294967295, not 'x'", although the range is now printed from numbers instead of being part of a literal.

The edge case in the lookup is a value without a row, for which `nameOf` returns an empty string. That should not arise, because the switch gets these values from getopt and `kHelp` and `kVersion` are probably both rows of the same table, but I will check that each enumerator used here has one. The short form `-h` is also safe: the final check derives the name from `line.action` and not from `c`, so `-h` next to `--fullscreen` still yields "--help stands alone".

Callers use only `parseCommandLine` and the `CommandLine` it returns, so nothing outside has to change. Tests should pin the full error strings: both scale options with a value out of range, the seed with a non-number, an empty folder and an empty scheme, and help and version each combined with another argument. A missing value and an unknown option belong there too, because those two paths now share `lastTaken`.

@@ -53,17 +53,29 @@
     return written.substr(0, written.find('='));
 }
 
+// The long option with this value as the messages name it, with its dashes.
+std::string nameOf(int val) {
+    for (const option& known : kOptions)
+        if (known.val == val) return std::string("--") + known.name;
+    return "";
+}
+
+// The argument getopt took last, empty if there is none.
+std::string lastTaken(int argc, char** argv) {
+    return optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+}
+
 // The option getopt did not know. Inside a bundle of short options
 // ("-xh"), optind does not yet point past the bundle: the character is
 // what getopt reports.
 std::string unknownOption(int argc, char** argv) {
     if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
-    return optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+    return lastTaken(argc, argv);
 }
 
 // The option that lacks its value (the last argument).
 std::string nameOfMissing(int argc, char** argv) {
-    std::string given = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+    const std::string given = lastTaken(argc, argv);
     return given.substr(0, given.find('='));
 }
 
@@ -72,6 +84,12 @@
     line.action = CommandLine::Action::Refuse;
     line.error = std::move(error);
     return line;
+}
+
+// Refuses the value getopt has just taken: no whole number least ... most.
+CommandLine refuseNumber(int val, uint32_t least, uint32_t most) {
+    return refuse(nameOf(val) + " needs a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not '" + optarg + "'");
 }
 
 }  // namespace
@@ -97,28 +115,21 @@
             case kScale:
             case kPictureScale: {
                 const int scale = scaleOf(optarg);
-                if (scale == 0) {
-                    const char* name = c == kScale ? "--scale" : "--picture-scale";
-                    return refuse(std::string(name) + " needs a whole number from 1 to " +
-                                  std::to_string(kMaxScale) + ", not '" + optarg + "'");
-                }
+                if (scale == 0) return refuseNumber(c, 1, kMaxScale);
                 (c == kScale ? line.options.scale : line.options.pictureScale) = scale;
                 break;
             }
             case kPictureDir:
-                if (*optarg == '\0') return refuse("--picture-dir needs a folder");
+                if (*optarg == '\0') return refuse(nameOf(c) + " needs a folder");
                 line.options.pictureFolder = optarg;
                 break;
             case kScheme:
-                if (*optarg == '\0') return refuse("--scheme needs a colour scheme");
+                if (*optarg == '\0') return refuse(nameOf(c) + " needs a colour scheme");
                 line.options.scheme = optarg;
                 break;
             case kSeed:
                 line.options.seed = platform::parseRandomSeed(optarg);
-                if (!line.options.seed)
-                    return refuse(
-                        std::string("--seed needs a whole number from 0 to 4294967295, not '") +
-                        optarg + "'");
+                if (!line.options.seed) return refuseNumber(c, 0, 4294967295);
                 break;
             case 'h':
             case kHelp: line.action = CommandLine::Action::Help; break;
@@ -129,8 +140,8 @@
     }
     if (optind < argc) return refuse("unknown argument '" + std::string(argv[optind]) + "'");
     if (line.action != CommandLine::Action::Run && argc != 2) {
-        const char* name = line.action == CommandLine::Action::Help ? "--help" : "--version";
-        return refuse(std::string(name) + " stands alone");
+        const Option asked = line.action == CommandLine::Action::Help ? kHelp : kVersion;
+        return refuse(nameOf(asked) + " stands alone");
     }
     return line;
 }
